Signal settings in the test process interfere with its work on a child. Writing a line to a child that has already ended raises SIGPIPE, which by default kills the whole suite; we want writeLine to return false. A signal handler that runs during writeLine or readLine can make a healthy child look broken or cut a line short; both should carry on where they were interrupted. A child also inherits a blocked or ignored SIGINT or SIGTERM, so stopWith may wait for nothing. Children should start with those two signals unblocked and at their default action, other inherited signal settings unchanged.

The three symptoms share one cause: the code that talks to a child assumes that the test process has ordinary signal settings and that no handler ever runs in the middle of a call. writeLine does one bare write, readLine does one bare getline, and the constructor passes a null attributes pointer to posix_spawn. Each is fine on a quiet process and goes wrong once signals are involved.

The worst case is writeLine. The header says it reports whether the line and its line feed were all written, so a caller expects false when the child is gone. Today the return expression calls write directly on input_. If the child has ended and no other process holds the read end of the pipe, the kernel raises SIGPIPE before write can return EPIPE. With the default action the suite dies there, and the test that should have failed with a clear message never reports anything.

The simplest remedy would be to ignore SIGPIPE for the whole process. I reject that because a support library should not change a process-wide setting behind the suite's back, and an ignored signal is inherited across exec, so each child started afterwards would also ignore it. That would quietly alter how the tools under test behave. send with MSG_NOSIGNAL is no use either, because input_ is a pipe and not a socket.

So I block SIGPIPE only in the calling thread and only while writeLine is writing. A write to a broken pipe then returns -1 with EPIPE and leaves the signal pending for that thread. Before the old mask comes back, the pending signal has to be taken with sigtimedwait and a zero timeout, otherwise unblocking would deliver it late and kill the suite after all. A small guard class with a constructor and destructor fits this, since writeLine has an early return inside its loop.

One detail matters in that guard. A caller may already have SIGPIPE blocked and pending for reasons of its own, and swallowing that signal would be wrong. The guard therefore checks sigpending first and leaves the signal alone if it was there before the write. The destructor restores exactly the mask that it replaced, so a thread that had SIGPIPE blocked beforehand still has it blocked afterwards.

The second weakness in writeLine is the comparison of one write's result with the full size. A blocking write to a pipe can return early when a handler runs after some bytes have gone through. Suppose the line has 100000 characters, so the text has 100001 bytes with its line feed, and a handler runs once 65536 bytes are in the pipe. The present code compares 65536 with 100001 and returns false, although the child is healthy and now holds the first part of a line. The new loop drops those 65536 bytes from the front of what remains, writes the other 34465 and returns true.

If the handler runs before any byte is transferred, and was installed without SA_RESTART, write gives -1 with EINTR. The loop simply tries again in that case. Any other error, EPIPE included, makes writeLine return false. A closed input_ still gives false as it does now, but I test it first, so the guard is not set up for nothing.

readLine has the mirror problem. It treats a negative result from getline as the end of the output, yet getline also fails when the underlying read is interrupted. Take a child that is about to print "ready" and a handler without SA_RESTART that runs while the suite waits. Today getline returns -1, text stays empty, and the caller concludes that the output has ended. With the loop, ferror is set and errno is EINTR, so the error flag is cleared, getline runs again and the caller receives "ready".

An interruption in the middle of a line is subtler. With glibc, getline probably returns the characters it has already collected, so a child that has printed "rea" and is interrupted before "dy" would give a first line of "rea" and a second of "dy". For that reason I append each piece to text and strip the line feed only after the loop, which gives "ready" once. If the output really ends after "rea", the next getline returns -1 without an interrupted error, and "rea" is returned as an unfinished last line, just as it is now.

The retry must not spin on other failures. The stream's error flag is sticky, so ferror alone could describe an earlier failure, and errno alone could be left over from some unrelated call. I set errno to zero before each getline and go round again only when both ferror and EINTR agree. An ordinary end of output sets no error flag and leaves the loop at once. The one buffer is reused by later getline calls and still freed once after the loop.

The last part concerns the child's own start. A signal mask and ignored signals both survive exec, and the null attributes argument means that the child takes them over from the suite. If the suite was launched as a background job by a shell that ignores SIGINT for such jobs, or if the starting thread has SIGTERM blocked, a child that installs no handling of its own never reacts. stopWith then waits out its limit and returns -1, where 128 plus the signal number would be expected.

posix_spawn already has the right mechanism, so there is no need to go to fork and exec. Its attributes can list signals to reset to their default action and give the mask the child starts with. I start from the calling thread's current mask and take out only SIGINT and SIGTERM, which are the signals the tests use to ask a tool to stop. Emptying the mask or resetting everything would be broader than needed: a suite that ignores SIGPIPE passes that on today, and a tool may probably depend on it without anyone having noticed.

For a concrete case, let the starting thread have SIGTERM and SIGUSR1 blocked. Under the present call the child begins with both blocked. With the attributes it begins with only SIGUSR1 blocked, and SIGTERM ends a program that does not handle it. Tools that install their own handlers do so after exec, so they are unaffected. The attributes object has to be destroyed on both the success and the failure path, so I do that beside the file actions, before rc is examined.

Tests should pin each part. One starts a program that exits at once, waits until processGone holds, and expects writeLine to return false with the suite still running. Another blocks SIGTERM around the constructor, stops a program without handlers and expects 143. For interruptions, a handler installed without SA_RESTART and fired at the waiting thread should leave readLine returning the whole line. A long line sent to a slow reader under the same handler should make writeLine return true, with the child receiving all of it.

@@ -4,7 +4,9 @@
  * standard streams and starts it with posix_spawn, keeping only the parent's pipe ends for
  * readLine and writeLine. stopWith signals the child, polls until it is reaped and keeps the raw
  * status in status_. The destructor checks status_ to decide whether it must still kill and reap
- * the child itself.
+ * the child itself. The signal settings of this process are kept out of the way: a child starts
+ * with the signals that ask it to stop in working order, and reads and writes on its pipes survive
+ * signal handlers and a child that has ended.
  */
 #include "processes.hpp"
 
@@ -20,6 +22,58 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Holds back SIGPIPE in the calling thread, so that a write to a pipe without a reader fails with
+// EPIPE instead of ending this process. Other threads and the signal's action are left alone.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~PipeSignalGuard() {
+    // Takes the signal that a failed write left pending, or it would arrive with the old mask. One
+    // that was pending before the guard belongs to the caller and stays.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// Makes a child start with SIGINT and SIGTERM unblocked and at their default action. It inherits
+// the rest of the calling thread's mask and the other ignored signals as usual.
+void restoreStopSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults, mask;
+  sigemptyset(&defaults);
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (int signal : {SIGINT, SIGTERM}) {
+    sigaddset(&defaults, signal);
+    sigdelset(&mask, signal);
+  }
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 long procStatusField(pid_t pid, std::string_view name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -58,6 +112,10 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Blocked and ignored signals survive exec, so without this the child could be deaf to stopWith.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  restoreStopSignals(&attributes);
   if (streams.input) {
     // The copy made by dup2 in the child has no close-on-exec flag, so the child keeps it while
     // the original pipe end closes at exec.
@@ -77,7 +135,8 @@
   argv.push_back(nullptr);
   // posix_spawn returns its error number rather than setting errno, hence strerror(rc). It does
   // not search PATH, so argv[0] must be a path.
-  int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     closeAll();
@@ -107,21 +166,40 @@
   if (!output_) return std::nullopt;
   char* line = nullptr;
   size_t capacity = 0;
-  // getline allocates the buffer, which is freed below whether or not a line was read.
-  ssize_t n = ::getline(&line, &capacity, output_);
   std::optional<std::string> text;
-  if (n >= 0) {
-    text.emplace(line, static_cast<size_t>(n));
-    if (text->ends_with('\n')) text->pop_back();
-  }
+  for (;;) {
+    errno = 0;
+    // getline allocates the buffer and reuses it on later turns. It is freed below whether or not
+    // a line was read.
+    ssize_t n = ::getline(&line, &capacity, output_);
+    // An interrupted read can hand over just the start of a line, so the pieces are joined.
+    if (n >= 0) text = text.value_or("") + std::string(line, static_cast<size_t>(n));
+    // Goes on only after a signal handler interrupted the read. The end of the output sets no
+    // error, and any other error ends the line here.
+    if (!std::ferror(output_) || errno != EINTR) break;
+    std::clearerr(output_);
+  }
+  if (text && text->ends_with('\n')) text->pop_back();
   std::free(line);
   return text;
 }
 
 bool ChildProcess::writeLine(std::string_view line) {
+  if (input_ < 0) return false;
   std::string text = std::string(line) + "\n";
-  // A single write that transfers fewer bytes than the text counts as failure.
-  return input_ >= 0 && ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // With SIGPIPE held back, a child that has ended makes write fail with EPIPE.
+  PipeSignalGuard guard;
+  // A signal handler can cut a write short or interrupt it before the first byte. Both go on with
+  // what is left.
+  for (std::string_view rest = text; !rest.empty();) {
+    ssize_t n = ::write(input_, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void ChildProcess::closeInput() {
